The line reader reports how the last line was stored (its line end and its encoding) and which byte-order mark the file begins with, and the data check relies on those reports. The tests' opening summary of what they check does not mention them. Please cover the line end and encoding in a file that mixes them, and the mark of files with and without a UTF-8 one.

The opening comment says what these tests check: where a line breaks, how it is decoded to UTF-8, how lines are counted and which faults end the reading. The stored form of a line is not on that list. LineReader does report it, through LastLineEnd and LastEncoding, and it reports the file's byte-order mark through MarkFound. The reader's header says the first two are there for the data check. A fault in them would leave the decoded text correct, so comparing lines alone cannot catch it.

The weakness is clearest with the bytes E2 LF C3 A2 CR. Both lines decode to the same letter, U+00E2, although the first is stored in code page 1252 and the second in UTF-8. Comparing the text gives two equal strings whether the reader reports the right encodings or swaps them. With the new checks, the first line must report Lf and Cp1252 and the second Cr and Utf8, so a swap fails.

I put those two lines in one file, between an ASCII line ending in CR LF and an ASCII line with no line end. One file is better than four small ones here, because both reports describe the line read last and so have to change from one read to the next. With a separate file for each form, a reader that kept its first answer would still pass. The closing "b" matters for the same reason: it must go back to Ascii after a UTF-8 line and report None after a line that ended in CR. The four lines cover every value of LineEnd and of Encoding, and AtEnd is checked after them.

The mark belongs to the file and not to a line, so it gets its own test. A plain file must report None, and a file beginning with EF BB BF must report Utf8. The third case, "a", LF and then the same three bytes before "b", must report None, because the mark is defined as the one the file begins with. I read each file to its end before asking. The header promises the answer once anything has been read, and a later line must not alter it. The UTF-16 marks are probably better checked beside the UTF-16 decoding, so I leave them out of this table.

I deliberately leave some expectations out. The header does not say which Encoding a UTF-16 line reports, so a check on that would fix a guess in place. The same goes for a line whose only bytes above 7F are the dropped mark, which is why the mark test does not ask for an encoding. The tests need only the accessors that LineReader already has, so nothing in the reader changes. The opening comment does have to change, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how the bytes of a data file become lines: where a line breaks, how it is decoded to
- * UTF-8, how lines are counted and which faults end the reading. Most tests write a file into a
+ * UTF-8, how lines are counted, how their stored form is reported and which faults end the
+ * reading. Most tests write a file into a
  * TestFolder, open it through Locate and LineReader, and compare what comes back with lines
  * spelled out beside the bytes. Sizes are built from kReadBufferSize and kMaxLineLength, so the
  * edge cases move with those constants. Faults arrive as DataFileError, whose wording, file and
@@ -269,6 +270,52 @@
   }
 }
 
+// The line end and the encoding reported are those of the line read last, so they change from line
+// to line. The two middle lines read alike and differ only in how they were stored.
+TEST(LineReader, ReportsHowEachLineWasStored) {
+  using LineEnd = LineReader::LineEnd;
+  using Encoding = LineReader::Encoding;
+  struct Stored {
+    const char* line;
+    LineEnd end;
+    Encoding encoding;
+  };
+  const Stored expected[] = {
+      {"a", LineEnd::CrLf, Encoding::Ascii},
+      {"\u00E2", LineEnd::Lf, Encoding::Cp1252},
+      {"\u00E2", LineEnd::Cr, Encoding::Utf8},
+      {"b", LineEnd::None, Encoding::Ascii},
+  };
+  TestFolder folder;
+  folder.Write("f.txt", "a\r\n\xE2\n\u00E2\rb");
+  LineReader reader(folder.Folders().Locate("f.txt"));
+  for (const Stored& stored : expected) {
+    EXPECT_EQ(reader.ReadLine(), stored.line);
+    EXPECT_EQ(reader.LastLineEnd(), stored.end) << "line " << reader.LineNumber();
+    EXPECT_EQ(reader.LastEncoding(), stored.encoding) << "line " << reader.LineNumber();
+  }
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+// Only a mark that begins the file is reported; the same bytes on a later line are text.
+TEST(LineReader, ReportsAUtf8ByteOrderMark) {
+  using Mark = LineReader::ByteOrderMark;
+  const std::pair<std::string, Mark> cases[] = {
+      {"prima\r\nsecunda", Mark::None},
+      {"\xEF\xBB\xBFprima\r\nsecunda", Mark::Utf8},
+      {"a\n\xEF\xBB\xBF"
+       "b",
+       Mark::None},
+  };
+  for (const auto& [bytes, mark] : cases) {
+    TestFolder folder;
+    folder.Write("f.txt", bytes);
+    LineReader reader(folder.Folders().Locate("f.txt"));
+    while (!reader.AtEnd()) reader.ReadLine();
+    EXPECT_EQ(reader.MarkFound(), mark) << bytes;
+  }
+}
+
 // A line longer than the limit is refused, named by its number; one at the limit is read.
 TEST(LineReader, LinesUpToTheLimit) {
   TestFolder folder;
